A compressed debug section may hold several complete zlib streams, or several zstd frames, one behind the other, with a header that gives their total size. Today reading stops at the end of the first one, so the section is refused as too short and its debug information is treated as absent, although its data is intact. Such a section should expand to the joined contents of its streams when these add up to the size in the header. Bytes left over once that size is reached should still be ignored, and a section that really is too short must still be refused.

Both expanders treat the first end marker as the end of the section. `InflateZlib` has its result as soon as `inflate` reports `Z_STREAM_END`, and its contract comment says that input after that end is not looked at. `InflateZstd` follows the same contract, and its status becomes 0 when one frame is complete and flushed. After that the only question is whether the byte count equals `expected`. If the section goes on with a second stream, the count is too small and a correct section is refused. The caller then reports it and treats it as absent, so the debug information in it is lost.

Take a header that gives 300 bytes, followed by one zlib stream of 100 bytes and another of 200. Under the present lines `inflate` ends the first stream with `out_done` at 100, and the function fails with "the stream holds 100 bytes, its header gives 300". With the new check, `out_done` is below 300 and the next two bytes are a zlib header, so reading goes on at `in_done`. The second stream brings `out_done` to 300 and the function succeeds. Two zstd frames of the same sizes go the same way through `dst.pos` and `in.pos`.

The decision belongs at the bottom of each loop, right after a stream has ended. The positions in the input and the output are already kept across turns there, so the second stream is written directly behind the first. For zlib, `inflateReset` prepares the existing `z_stream` for a new header and returns `Z_OK`, the status that means more work. For zstd no reset is needed, because `ZSTD_decompressStream` begins a new frame by itself on the call after one is complete. Setting status back to 1 is enough. I could instead call the whole expander once per stream and join the results, but each call demands an exact size, and the size of a single stream is not known beforehand.

Going on has two conditions. The first is that bytes are still missing. Once `expected` is reached, whatever follows is left alone, as the present contract promises. If the header gives 100 for the two streams above, the result is the first 100 bytes, both today and afterwards. A header that gives 0 bytes also never leads to a second stream.

The second condition is that the following bytes really look like a stream. Without it, a short stream followed by zero padding would be reported as damaged, which says less than the two byte counts. A zlib header names deflate in the low four bits of its first byte, and its two bytes, read as a big-endian number, are a multiple of 31. The common pair 0x78 0x9C is 30876, which is 996 times 31. Zero padding fails on the low four bits, so that section keeps its present message. For zstd, `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR` when no readable frame header begins there, and it accepts skippable frames too.

Some failures do get another reason. If the bytes behind a short stream pass the header check but then turn out to be cut off or broken, the message speaks of a stream that is cut short or damaged instead of giving the counts. That is the more exact answer, and the section is refused either way. When all streams end properly but together stay too short, the count in the message now covers all of them.

The loops still come to an end. A further stream is started only when its header bytes are there to be consumed, so even a row of empty streams uses up the input. The existing checks for a turn without progress stay in place and apply to later streams as well.

Tests should pin down two joined streams that add up to the header's size, for zlib and, where `ZstdAvailable` says so, for zstd. An empty stream between two others is worth a case. Next to these belong a short stream followed by zero bytes, which must still fail with both counts, a second stream that is cut off, and a complete stream with left-over bytes, which must still succeed.

@@ -40,8 +40,15 @@
   return static_cast<size_t>(grown < expected ? grown : expected);
 }
 
-// Succeeds only when the stream reaches its own end with exactly `expected` bytes; input after
-// that end is not looked at. On failure `out` may hold part of the data.
+// Whether a zlib stream begins at `data`: the low four bits of its first byte name deflate, and
+// its first two bytes, read as a big-endian number, are a multiple of 31. Padding of zeros is none.
+bool BeginsZlibStream(const uint8_t* data, size_t size) {
+  return size >= 2 && (data[0] & 0x0F) == Z_DEFLATED && (data[0] * 256u + data[1]) % 31 == 0;
+}
+
+// The data is one stream or several, one right behind the other, whose contents are joined.
+// Succeeds only when a stream reaches its own end with exactly `expected` bytes written in all;
+// input after that end is not looked at. On failure `out` may hold part of the data.
 bool InflateZlib(const uint8_t* data, size_t size, uint64_t expected, std::vector<uint8_t>& out,
                  std::string& why) {
   z_stream z;
@@ -89,14 +96,20 @@
     out_done += produced;
     // No progress in either direction: the stream is cut short.
     if (status == Z_OK && avail_in == z.avail_in && produced == 0) status = Z_BUF_ERROR;
+    // While bytes are missing, a further stream is read from in_done on. inflateReset gives Z_OK,
+    // which keeps the loop going. Other bytes behind the stream leave it at its end, too short.
+    if (status == Z_STREAM_END && out_done < expected &&
+        BeginsZlibStream(data + in_done, size - in_done)) {
+      status = inflateReset(&z);
+    }
   }
   inflateEnd(&z);
   if (status != Z_STREAM_END) {
     why = status == Z_BUF_ERROR ? "the stream is cut short" : "the stream is damaged";
     return false;
   }
-  // Only a stream that is too short fails here, since surplus bytes have already returned from
-  // inside the loop.
+  // Only streams that are too short together fail here, since surplus bytes have already returned
+  // from inside the loop.
   if (out_done != expected) {
     why = FormatText("the stream holds %zu bytes, its header gives %llu", out_done,
                      static_cast<unsigned long long>(expected));
@@ -107,9 +120,15 @@
 }
 
 #ifdef VETRASC_HAVE_ZSTD
-// Keeps the same contract as InflateZlib, but zstd tracks both positions itself in in.pos and
-// dst.pos. ZSTD_decompressStream returns 0 once a frame is complete and flushed; status starts at
-// 1 to enter the loop.
+// Whether a zstd frame begins at `data`. A skippable frame counts too: it gives no bytes, but
+// another frame may follow it.
+bool BeginsZstdFrame(const uint8_t* data, size_t size) {
+  return ZSTD_getFrameContentSize(data, size) != ZSTD_CONTENTSIZE_ERROR;
+}
+
+// Keeps the same contract as InflateZlib, with frames for streams, but zstd tracks both positions
+// itself in in.pos and dst.pos. ZSTD_decompressStream returns 0 once a frame is complete and
+// flushed; status starts at 1 to enter the loop.
 bool InflateZstd(const uint8_t* data, size_t size, uint64_t expected, std::vector<uint8_t>& out,
                  std::string& why) {
   out.clear();
@@ -144,6 +163,11 @@
                                              static_cast<unsigned long long>(expected))
                                 : "the stream is cut short";
       return false;
+    }
+    // While bytes are missing, a further frame is read from in.pos on. The next call begins it
+    // without a reset; status only has to keep the loop going.
+    if (status == 0 && dst.pos < expected && BeginsZstdFrame(data + in.pos, size - in.pos)) {
+      status = 1;
     }
   }
   ZSTD_freeDCtx(ctx);
